The class that turns an equation tree into text does two jobs at once: it visits the nodes, and it manages a fixed-size character buffer. Its token-writing code mixes the blank between tokens with the buffer's size limits and tests the token length twice with the same adjustment. The rule for a child that has no unwritten NOT above it is also spelled out by hand for each child. Please separate the two jobs and state that rule once, so that each part can be checked on its own. The rendered text must stay byte for byte the same.

`Writer` is a visitor for the tree walk, but it also owns `m_result`, `m_length` and `m_buffer`, and it has a `Flush` that moves the buffer into the result. Neither half needs to know the other. The visiting half has to know which token comes next and whether a blank precedes it, while the buffering half has to know how many characters still fit.

The two halves meet in `WriteToken`, and that is where the code is hard to check. It first tests `length + 2 > kBufferSize - m_length`, where the 2 stands for a blank before the token and a 0 after the text. It then writes the blank, updates `m_has_written`, and tests `length + 2 > kBufferSize` for a token that can never fit. The 2 reserves room for a blank even when `m_spaces` is false. To see that `m_buffer[m_length++] = ' '` stays inside the array, a reader has to combine the first test with the effect of `Flush`.

The second awkward spot is how a `Place` is set up. A child that has no unwritten NOT above it has its own node as `pendingTop`. `Enter` expresses this for the left child by copying `left.node` into `left.pendingTop`, and for the right child by a chained assignment. `Between` repeats the chained assignment, and `WriteTree` says the same thing as `Place{root, root}`. That is one rule written in four places, and forgetting half of it in one of them would produce wrong or missing NOT tokens.

I want a small class, `Collector`, that owns the buffer and the result and offers two ways to add text, one for a single character and one for a string, plus `Finish` to get the result. `Writer` then keeps the spelling, the `m_spaces` flag, `m_has_written` and one `Collector`. For the places I want a function, `PlaceOf`, that returns a `Place` whose two members are the same node.

With that split, `WriteToken` becomes a statement about tokens only: add a blank if `m_spaces` and `m_has_written` are both true, update `m_has_written`, add the token. The order matters. `m_has_written` must be updated after the blank is decided, otherwise the first token would get a blank in front. It must also still become true only once a token with a length above 0 has been written, because that is what the present condition does with empty tokens.

Each `Add` now protects its own write. The invariant is that `m_length` is always below `kBufferSize`, so that the terminating 0 has room, which is exactly what the assertion in `Flush` demands. Adding a character flushes when `m_length + 1 == kBufferSize`. Adding a string flushes when `length >= kBufferSize - m_length`. The blank no longer needs to be reserved in advance, so the number 2 disappears from both tests.

The bypass has to stay. `Flush` appends with `m_result += m_buffer`, and that operator takes the bytes before the first 0, so a token with a NUL byte inside would be cut off if it went through the buffer. I compute the condition once as `bypasses`, flush if it is true or if there is too little room, and then append the string directly in the bypass case. Today such a token can reach two `Flush` calls in a row, the second of which sees only the blank or nothing. A single call is enough once the blank is in the buffer already.

Take an ordinary example, the tokens `A`, `&`, `~`, `B` with `m_spaces` true. At present `A` goes in without a blank and `m_length` becomes 1, and each of the other three adds a blank and one character, so `m_length` ends at 7 and the text is `A & ~ B`. Under the new code the same three blanks and four tokens are added in the same order, `m_length` again ends at 7, and the text is identical.

The interesting example is at the edge of the buffer. Let `m_length` be 65530, with a blank due and a token of 5 characters. Today 5 + 2 exceeds the remaining 6, so 65530 characters are flushed first, and the blank and the token start the next piece. In the new code the blank goes in first and `m_length` becomes 65531. Then 5 is not less than the remaining 5, so 65531 characters are flushed and the token starts the next piece. The border between the pieces moves by one character, but the concatenated result does not change.

A token of exactly 65535 characters also takes a different route. Today 65537 exceeds `kBufferSize`, so it bypasses the buffer. In the new code it just fits, because 65535 characters and the final 0 fill the array, and the next addition that is not empty flushes it. At 65536 characters it bypasses the buffer as before. Callers cannot tell these routes apart, since they only receive the finished string.

I considered shortening `WriteToken` while leaving the buffer inside `Writer`. That would remove the double test, but the visitor would still hold the buffer members. I also considered dropping the buffer and appending each token directly to the result, but the comment on the class gives the reason for it: the result should grow in pieces. The host string's `reserve` is no substitute, because its header says that another host's class need not have it.

`PlaceOf` must not be used for the operand of a NOT. There `Enter` sets only `left.node` and returns before `pendingTop` is touched, so the operand keeps the inherited `pendingTop`, and this is how the pending NOT nodes are remembered. I leave that branch as it is and use the function only after it. I keep `Place` a plain aggregate instead of giving it a constructor, because the walk's stack requires trivially copyable entries and creates them empty. The new buffer member also stays uninitialized, as the constructor of `Writer` names only the spelling and the flag.

The engine's calls to `KqRender`, with `GetToken` and the three fixed spellings, need no change. Tests should pin down the text rather than the pieces: short equations with and without blanks, a negated operator such as `A ~ & B`, and a long text whose length passes the buffer size. Names of 65534, 65535 and 65536 characters, each followed by an operator and another operand, would cover both sides of the new limits. Every one of these should give the same text before and after.

@@ -19,8 +19,35 @@
     const Node* pendingTop;
 };
 
-// Writes one tree as text. Characters collect in a buffer that is flushed when it is full, so the
-// result grows in pieces, not character by character.
+// The place of a node with no unwritten NOT node above it.
+Place PlaceOf(const Node* node)
+{
+    return Place{node, node};
+}
+
+// Collects a text in a buffer that is flushed when it is full, so the result grows in pieces, not
+// character by character.
+class Collector {
+  public:
+    void Add(char character); // any but 0
+    void Add(const String& piece);
+    String Finish()
+    {
+        Flush();
+        return m_result;
+    }
+
+  private:
+    void Flush();
+
+    static constexpr size_t kBufferSize = 65536;
+
+    String m_result;
+    size_t m_length = 0;
+    char m_buffer[kBufferSize];
+};
+
+// Writes one tree as text.
 class Writer {
   public:
     Writer(KqSpellingOfNode spelling, bool spaces) : m_spelling(spelling), m_spaces(spaces) {}
@@ -34,8 +61,8 @@
         left.node = place.node->GetLeftChild();
         if (place.node->IsNot())
             return left.node ? KQ_ONE : KQ_NONE;
-        left.pendingTop = left.node;
-        right.node = right.pendingTop = place.node->GetRightChild();
+        left = PlaceOf(left.node);
+        right = PlaceOf(place.node->GetRightChild());
         if (left.node && place.node->IsBinOp()) {
             assert(right.node); // an init value's own root is never written
             return KQ_BOTH | KQ_RETURN;
@@ -50,7 +77,7 @@
     bool Between(const Place& place, Place& right)
     {
         WriteTokens(place);
-        right.node = right.pendingTop = place.node->GetRightChild();
+        right = PlaceOf(place.node->GetRightChild());
         return true;
     }
 
@@ -59,24 +86,18 @@
   private:
     void WriteTokens(const Place& place);
     void WriteToken(const String& token);
-    void Flush();
-
-    static constexpr size_t kBufferSize = 65536;
 
     KqSpellingOfNode m_spelling;
     bool m_spaces;
     bool m_has_written = false;
-    String m_result;
-    size_t m_length = 0;
-    char m_buffer[kBufferSize];
+    Collector m_text;
 };
 
 String Writer::WriteTree(const Node* root)
 {
     if (root)
-        KqWalk(Place{root, root}, *this);
-    Flush();
-    return m_result;
+        KqWalk(PlaceOf(root), *this);
+    return m_text.Finish();
 }
 
 void Writer::WriteTokens(const Place& place)
@@ -89,24 +110,36 @@
 
 void Writer::WriteToken(const String& token)
 {
-    const size_t length = token.length();
-    // A blank before the token and a 0 after the text take one character each.
-    if (length + 2 > kBufferSize - m_length)
+    if (m_spaces && m_has_written)
+        m_text.Add(' ');
+    m_has_written = m_has_written || token.length() > 0;
+    m_text.Add(token);
+}
+
+void Collector::Add(char character)
+{
+    // The last character of the buffer is for the 0 after the text.
+    if (m_length + 1 == kBufferSize)
         Flush();
-    if (m_spaces && m_has_written)
-        m_buffer[m_length++] = ' ';
-    m_has_written = m_has_written || length > 0;
-    // The buffer ends at its first NUL byte; a token that is too long or has one bypasses it.
-    if (length + 2 > kBufferSize || std::memchr(token.c_str(), '\0', length)) {
+    m_buffer[m_length++] = character;
+}
+
+void Collector::Add(const String& piece)
+{
+    const size_t length = piece.length();
+    // The buffer ends at its first NUL byte; a piece that is too long or has one bypasses it.
+    const bool bypasses = length >= kBufferSize || std::memchr(piece.c_str(), '\0', length);
+    if (bypasses || length >= kBufferSize - m_length)
         Flush();
-        m_result += token;
+    if (bypasses) {
+        m_result += piece;
         return;
     }
-    std::memcpy(m_buffer + m_length, token.c_str(), length);
+    std::memcpy(m_buffer + m_length, piece.c_str(), length);
     m_length += length;
 }
 
-void Writer::Flush()
+void Collector::Flush()
 {
     assert(m_length < kBufferSize);
     m_buffer[m_length] = '\0';
